The Select by Date and Save Chart dialogs open with a line telling the user what to do, but the caption dialog and the link dialog do not. The caption dialog shows a bare edit box with only the title bar to explain it, and the link dialog starts straight at its Name field. Give both an instruction line at the top, placed like the existing ones, with the dialogs growing so that their fields and buttons keep the present spacing below it. The wording and placement in Select by Date and Save Chart must stay as they are.

The caption dialog has three controls: one edit, OK and Cancel. The edit has no label, so the only explanation of what belongs in it is the title bar text, "Change title or caption". The link dialog labels its two fields, "Name:" and "Link:", but its template caption is empty, so the template says nothing about what the user is meant to do. Some other code probably fills in that title at run time, but a title is still not an instruction.

The other two dialogs with fields already handle this. Select by Date opens with "Select all events in this date range:" and Save Chart opens with "Give your chart a name". Both lines are static controls with id -1, at 7, 7, 186 wide and 8 high, in dialogs 200 wide. That is a margin of 7 on each side, since 200 minus 14 is 186. So the pattern exists, but it is written out twice and has not reached the caption and link dialogs.

I could copy the static item twice more with hand-computed widths. That would leave four copies of the same position and style, and two of the widths would differ because the dialogs are 220 and 260 wide. Instead I add a helper, SmallDialogPrompt, next to SmallDialogButtons. It takes the text and the dialog's width and returns one DialogItemTemplate. All four dialogs use it, so the placement of the line is stated once.

Another choice would be to let SmallDialogTemplate take the prompt as an extra parameter and put it into items itself. That works badly here, because the dialogs assign their items as a whole list after the template is made, and the assignment would discard a prompt that was already there. Returning an item that goes first in each list fits the present style. It also leaves SmallDialogTemplate as it is for the colours and texts dialogs, whose own rows are added elsewhere and which get no prompt.

For the caption dialog, the edit now stands at 7 and ends at 21, the buttons start at 28, and the dialog is 48 high. The prompt occupies 7 to 15, so I move the edit to 20, which is where the Save Chart name box sits under its own prompt. That is a shift of 13, and I apply it to everything: the edit ends at 34, the buttons start at 41, and the dialog becomes 61 high. The gap between edit and buttons is 7 before and after, and the space under the buttons is 6 before and after. The prompt is 206 wide in this dialog, the same as the edit.

The link dialog takes the same shift of 13. The Name edit goes from 7 to 20, the Link edit and Browse go from 25 to 38, and the two labels go from 9 and 27 to 22 and 40, so each label still sits 2 below the top of its edit. The buttons go from 45 to 58 and the height from 66 to 79, which keeps 7 free under the buttons. Horizontal positions do not change, so the existing remark about the Link edit ending at 199 and Browse spanning 203 to 253 remains true. The prompt is 246 wide and ends at 253 as well.

For Select by Date and Save Chart the result has to be identical. With a width of 200 the helper gives 7, 7, 186, 8, the style is still kSmallDialogChild | SS_LEFT, the id is still -1, and the texts are passed unchanged. A static has no WS_TABSTOP, so putting one first does not add a stop to the Tab order. In the caption dialog the first stop is still the edit, and in the link dialog it is still the Name edit.

The width is now passed in up to three places per dialog, so the comment that speaks of two has to change. If the prompt's width disagreed with the dialog's, its right margin would be wrong, just as a wrong width puts the button pair off centre. I considered reading the width from the DialogTemplate instead, but the button helper already takes a plain cx, and changing that convention is a separate matter. The opening comment of the file also needs a sentence about the instruction line.

Callers are not affected in how they use this. RegisterSmallDialogTemplates keeps its signature and program_resources.cpp calls it as before. All control ids stay, so code that finds the edits and buttons by id still finds them. What does differ is the size of the two dialogs and the index of their items, since the prompt now comes first. Any code or test that relies on items by position, or on the heights 48 and 66, still has to be checked for.

A test should register the templates and look them up with FindDialogResource. For IDD_EDIT_CAPTION it should expect a first item of class Static with id -1 and a non-empty text, 206 wide, then IDC_CAPTION_TEXT at 20, with OK at 41 in a dialog 61 high. For IDD_ADD_EDIT_LINK it should expect a prompt 246 wide and a height of 79, with IDC_LINK_BROWSE level with IDC_LINK_TARGET at 38. For the two dialogs that already have the line, it should pin the exact text and the rectangle 7, 7, 186, 8.

@@ -1,6 +1,7 @@
 // The small dialogs in dialog units: the caption dialog's one line of text, the colours and texts dialogs'
 // OK and Cancel alone (their rows are added below), the Select by Date dialog's two dates, the Save Chart
-// dialog's name box and the link dialog's name and link, each over OK and Cancel.
+// dialog's name box and the link dialog's name and link, each over OK and Cancel. The dialogs with fields
+// of their own here open with a line that tells the user what to do.
 #include "app/resources/small_dialog_templates.h"
 
 #include <vector>
@@ -15,10 +16,12 @@
 namespace {
 
 // Builds five small dialogs as templates and registers each under its IDD_ id. Each starts from
-// SmallDialogTemplate, which sets the common frame style, the caption and the size, then gets its
-// own fields and lastly the button pair from SmallDialogButtons. Adding the buttons last puts them
-// after the fields in the Tab order. The width is passed twice, once for the dialog and once for
-// the buttons, and the two must agree or the pair is off centre.
+// SmallDialogTemplate, which sets the common frame style, the caption and the size. A dialog with
+// fields then gets its line of instruction from SmallDialogPrompt and the fields themselves, and
+// every dialog gets the button pair from SmallDialogButtons last. Adding the buttons last puts them
+// after the fields in the Tab order. The width given for the dialog is passed again for the prompt
+// and for the buttons, and they must agree or the prompt's right margin is wrong and the pair is
+// off centre.
 constexpr DWORD kSmallDialogChild = WS_CHILD | WS_VISIBLE;
 
 // OK and Cancel side by side, centred in a dialog cx units wide, at top.
@@ -28,6 +31,12 @@
   const int left = (cx - 104) / 2;
   return {{kButtonClass, IDOK, L"OK", kSmallDialogChild | WS_TABSTOP | BS_DEFPUSHBUTTON, left, top, 50, 14},
           {kButtonClass, IDCANCEL, L"Cancel", kSmallDialogChild | WS_TABSTOP | BS_PUSHBUTTON, left + 54, top, 50, 14}};
+}
+
+// The line of instruction at the top of a dialog cx units wide, between margins of 7. It ends at 15,
+// so a field right below it starts at about 20.
+DialogItemTemplate SmallDialogPrompt(const wchar_t* text, int cx) {
+  return {kStaticClass, -1, text, kSmallDialogChild | SS_LEFT, 7, 7, cx - 14, 8};
 }
 
 DialogTemplate SmallDialogTemplate(const wchar_t* caption, int cx, int cy) {
@@ -42,12 +51,14 @@
 }  // namespace
 
 void RegisterSmallDialogTemplates() {
-  DialogTemplate caption = SmallDialogTemplate(L"Change title or caption", 220, 48);
-  caption.items = {{kEditClass, static_cast<int>(IDC_CAPTION_TEXT), L"",
-                    kSmallDialogChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 7, 206, 14}};
+  DialogTemplate caption = SmallDialogTemplate(L"Change title or caption", 220, 61);
+  // The edit has no label beside it, so the prompt is what names it.
+  caption.items = {SmallDialogPrompt(L"Enter the new title or caption:", 220),
+                   {kEditClass, static_cast<int>(IDC_CAPTION_TEXT), L"",
+                    kSmallDialogChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 20, 206, 14}};
   // The loop keeps the returned vector alive until it ends, so moving its elements out is fine.
   // The template itself is moved into the registration next and must not be used after that.
-  for (DialogItemTemplate& button : SmallDialogButtons(220, 28)) caption.items.push_back(std::move(button));
+  for (DialogItemTemplate& button : SmallDialogButtons(220, 41)) caption.items.push_back(std::move(button));
   RegisterDialogResource(IDD_EDIT_CAPTION, std::move(caption));
 
   DialogTemplate colors = SmallDialogTemplate(L"Colors", 150, 34);
@@ -64,7 +75,7 @@
   DialogTemplate dates = SmallDialogTemplate(L"Select by Date", 200, 66);
   // The row fills the width between margins of 7: the first edit runs from 28 to 102, the word
   // "to" starts at 107 and the second edit ends at 193 of 200.
-  dates.items = {{kStaticClass, -1, L"Select all events in this date range:", kSmallDialogChild | SS_LEFT, 7, 7, 186, 8},
+  dates.items = {SmallDialogPrompt(L"Select all events in this date range:", 200),
                  {kStaticClass, -1, L"From", kSmallDialogChild | SS_LEFT, 7, 24, 20, 8},
                  {kEditClass, static_cast<int>(IDC_DATES_FROM), L"", kTextField, 28, 22, 74, 14},
                  {kStaticClass, -1, L"to", kSmallDialogChild | SS_LEFT, 107, 24, 10, 8},
@@ -75,22 +86,23 @@
   DialogTemplate bookmark = SmallDialogTemplate(L"Save Chart", 200, 62);
   // CBS_DROPDOWN lets the user type a new name as well as pick one from the list. The height of 80
   // includes the opened list, which is why it can exceed the room above the buttons at 41.
-  bookmark.items = {{kStaticClass, -1, L"Give your chart a name", kSmallDialogChild | SS_LEFT, 7, 7, 186, 8},
+  bookmark.items = {SmallDialogPrompt(L"Give your chart a name", 200),
                     {kComboBoxClass, static_cast<int>(IDC_BOOKMARK_NAME), L"",
                      kSmallDialogChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 7, 20, 186, 80}};
   for (DialogItemTemplate& button : SmallDialogButtons(200, 41)) bookmark.items.push_back(std::move(button));
   RegisterDialogResource(IDD_ADD_BOOKMARK, std::move(bookmark));
 
-  DialogTemplate link = SmallDialogTemplate(L"", 260, 66);
+  DialogTemplate link = SmallDialogTemplate(L"", 260, 79);
   // The Link edit is shorter than the Name edit to make room for Browse: it ends at 199, and the
-  // button spans 203 to 253, the same right edge as the Name edit.
-  link.items = {{kStaticClass, -1, L"Name:", kSmallDialogChild | SS_LEFT, 7, 9, 24, 8},
-                {kEditClass, static_cast<int>(IDC_LINK_NAME), L"", kTextField, 34, 7, 219, 14},
-                {kStaticClass, -1, L"Link:", kSmallDialogChild | SS_LEFT, 7, 27, 24, 8},
-                {kEditClass, static_cast<int>(IDC_LINK_TARGET), L"", kTextField, 34, 25, 165, 14},
+  // button spans 203 to 253, the same right edge as the Name edit and the prompt.
+  link.items = {SmallDialogPrompt(L"Name the link and type or browse for its target:", 260),
+                {kStaticClass, -1, L"Name:", kSmallDialogChild | SS_LEFT, 7, 22, 24, 8},
+                {kEditClass, static_cast<int>(IDC_LINK_NAME), L"", kTextField, 34, 20, 219, 14},
+                {kStaticClass, -1, L"Link:", kSmallDialogChild | SS_LEFT, 7, 40, 24, 8},
+                {kEditClass, static_cast<int>(IDC_LINK_TARGET), L"", kTextField, 34, 38, 165, 14},
                 {kButtonClass, static_cast<int>(IDC_LINK_BROWSE), L"Browse...",
-                 kSmallDialogChild | WS_TABSTOP | BS_PUSHBUTTON, 203, 25, 50, 14}};
-  for (DialogItemTemplate& button : SmallDialogButtons(260, 45)) link.items.push_back(std::move(button));
+                 kSmallDialogChild | WS_TABSTOP | BS_PUSHBUTTON, 203, 38, 50, 14}};
+  for (DialogItemTemplate& button : SmallDialogButtons(260, 58)) link.items.push_back(std::move(button));
   RegisterDialogResource(IDD_ADD_EDIT_LINK, std::move(link));
 }
 
